The social graph fuzz target promises that a success carries what the reply holds, but it only keeps that promise for the profile's raw text. The friends, permissions and scores callbacks just count a success, so a request could deliver an empty or reordered list and still pass. A well-formed reply that ends in the failure callback also goes unnoticed.

For all four requests, check the delivered content against the reply. Without an error text, a request should succeed exactly when its reply can be read. Keep every existing check.

The comment at the top of this fuzz target says that a success must carry what the reply holds. The callbacks do not live up to that. The profile callback requires that the user is there and that its RawData equals the text that was sent. The friends callback only requires that no pointer in the list is null. The permissions and scores callbacks leave their parameter unnamed and increment successes, so whatever they receive is dropped.

The checks after the reply is answered do not close the gap. They require that successes plus failures is 1, and that an error text leads to a failure. For the scores, CompareScoreReaders compares the streaming parser with a reading of the whole document, but it calls ParseScores itself on the raw text. It never looks at the map that the request handed to its callback, so the parser can be right while the request delivers something else.

Take a first byte of 1 followed by {"data":[{"id":"7","name":"A"}]}. That selects the friends request without an error. Today an empty list passes, because the loop over friends has nothing to visit, and so does a list holding a user with id "8". A call of the failure callback passes as well, since failures is then 1 and the error bit is not set.

The scores show the same weakness from the other side. With a first byte of 3 and {"data":[{"score":10,"user":{"id":"7"}}]}, both score readers produce one entry, 7 with 10, and agree. If the request delivered an empty map, or reported a failure, the input would still pass today.

So two things are missing: a comparison of the delivered content, and a comparison of the verdict. The verdict half is a simple equivalence. When the reply carries no error text, the request should succeed if and only if the reply can be read. The present one-way check on errors stays, because a reply with an error must fail however good its text is.

For the content I want the callbacks to do little more than copy. A small Delivery struct holds the user pointer, and an optional for each of the friends, the permissions and the scores. The optionals matter because an empty list is a legitimate success and must not look like a request that delivered nothing. The struct has to be declared beside the counters, outside the switch, for the same reason they are: the callbacks hold references to it and run when the reply is answered.

What to compare with is the real choice. The request classes expose static parsers: ParseUser, ParseFriends and ParsePermissions each give the content of a reply or return false. Comparing the delivery with the parser's result covers the path from the reply to the callback. On its own, though, it would accept any mistake in the parser, because the request probably uses that same parser. So I also compare the parser's result with the document, read through GraphReply as DocumentScores already does.

The alternative would be a complete second reader for each request, written like DocumentScores, with error texts compared too. That would fix the order of the field checks and which fields are mandatory. I do not want to guess those rules for the profile and the friends. The static parser therefore decides whether a reply is readable, and the document reading only confirms what a successful parse produced.

For a user this means the id and the name. If GraphReply can read "id" as a text, the user must carry that text, and if it can read "name" as an optional text, the two optionals must be equal, including the case where both are empty. A field that GraphReply refuses gives nothing to compare with, so it is skipped. That keeps the check valid whether or not the parser insists on the field.

For the two lists, the document must have a list under "data" with as many entries as were parsed, and each entry must be an object. The headers describe both results as being in reply order, so entry i belongs to result i. Friends then go through the same comparison as the profile. For permissions I avoid assuming the key under which the name stands: the name must be one of the text values of its entry. This still catches a shifted, invented or truncated name.

The scores already have a full document reader, so CompareScoreReaders is the natural place for their delivery check. It takes the delivered map and returns whether the reply was readable. OrderedMap has an equality operator under which order counts, and it covers the size, the ids and the scores that the present loop walks through. One expression can then serve both the streamed and the delivered map, and the paired iterators are no longer needed.

Some edge cases need care. With the error bit set, the request must fail, so nothing is delivered and the equivalence does not apply, but the parsers are still compared with the document because the raw text is available. Only the score request runs CompareScanners today, and that stays so. An input whose text is just {"data":[]} must give an engaged but empty optional, and both sides are then empty.

I leave the text passed to the failure callbacks alone. GetMe and GetFriends give one, but whether the SDK's error reaches it unchanged still has to be checked, and a wrong expectation would turn the target into a source of false crashes. The checks on the profile's RawData and on null friends also stay in their callbacks, where they fail at the moment of delivery.

With this in place, the friends example must deliver exactly one user with id "7" and name "A". An empty list, another id or a failure aborts. The score example must deliver a map equal to the document's single entry, and a failure aborts because readable is true while successes is 0. In the other direction, a truncated text such as {"data":[ makes readable false, so a success on it aborts. Good seeds would be one readable reply per request, an empty list, a repeated score id, a user without a name, and each of them again with the error bit set.

@@ -1,9 +1,12 @@
 // Arbitrary reply texts (with or without an error text) fed through the fake SDK to the four graph
 // requests that read replies: the profile, the friends, the permissions and the scores. Nothing may
-// throw, and each request must call exactly one of its callbacks; a success must carry what the
-// reply holds. The streaming reader of the scores must agree with a reading of the whole document
-// (same scores in the same order, or the same parse-error text), and its JSON scanner with the JSON
-// library (the same verdict and, for what both take, the same tokens).
+// throw, and each request must call exactly one of its callbacks. Without an error text a request
+// must succeed exactly when its reply can be read, and a success must carry what the reply holds:
+// what the callback was given is compared with the request's parser, and the parser's result with
+// the whole document. The streaming reader of the scores must agree with a reading of the whole
+// document (same scores in the same order, or the same parse-error text), and its JSON scanner with
+// the JSON library (the same verdict and, for what both take, the same tokens).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "engine/Debug.h"
 #include "framework/core/Logging/Logger.h"
 #include "framework/social/Facebook/ApiPlugins/Score/Requests/GetScores.h"
+#include "framework/social/Facebook/FBUser.h"
 #include "framework/social/Facebook/Requests/GetFriends.h"
 #include "framework/social/Facebook/Requests/GetMe.h"
 #include "framework/social/Facebook/Requests/GraphReply.h"
@@ -146,7 +150,104 @@
     return true;
 }
 
-void CompareScoreReaders(const std::string& raw) {
+// What the success callback of one input was given; everything stays empty when the request failed.
+// The lists are optional so that an empty list that was delivered differs from none.
+struct Delivery {
+    Facebook::FBUserPtr user;
+    std::optional<Facebook::FBUserList> friends;
+    std::optional<std::vector<std::string>> permissions;
+    std::optional<ScoreMap> scores;
+};
+
+// A user must carry the id and the name of the JSON object it was read from. A field that is no
+// text gives nothing to compare with: whether the parser may take such an object is its own rule.
+void RequireUserOf(const nlohmann::json& object, const Facebook::FBUser& user) {
+    std::string error;
+    std::string id;
+    if (GraphReply::Text(object, "id", id, error)) {
+        Require(user.Id() == id);
+    }
+    std::optional<std::string> name;
+    if (GraphReply::OptionalText(object, "name", name, error)) {
+        Require(user.Name() == name);
+    }
+}
+
+void RequireSameUser(const Facebook::FBUser& a, const Facebook::FBUser& b) {
+    Require(a.Id() == b.Id() && a.Name() == b.Name());
+}
+
+// The list of a reply that a parser accepted with the given number of entries. The result points
+// into the reply, which the caller keeps.
+const nlohmann::json& RequireList(const std::string& raw, std::size_t entries, nlohmann::json& reply) {
+    std::string error;
+    Require(GraphReply::ParseObject(raw, reply, error));
+    const nlohmann::json* data = GraphReply::DataList(reply, error);
+    Require(data != nullptr && data->size() == entries);
+    return *data;
+}
+
+// This check and the ones below return whether the reply can be read. They compare the parser with
+// the document in any case, and the delivery with the parser when there is one.
+bool CheckProfile(const std::string& raw, const Facebook::FBUserPtr& delivered) {
+    Facebook::FBUser parsed;
+    std::string error;
+    if (!Facebook::Requests::GetMe::ParseUser(raw, parsed, error)) {
+        return false;
+    }
+    nlohmann::json reply;
+    Require(GraphReply::ParseObject(raw, reply, error));
+    RequireUserOf(reply, parsed);
+    if (delivered) {
+        RequireSameUser(*delivered, parsed);
+    }
+    return true;
+}
+
+bool CheckFriends(const std::string& raw, const std::optional<Facebook::FBUserList>& delivered) {
+    Facebook::FBUserList parsed;
+    std::string error;
+    if (!Facebook::Requests::GetFriends::ParseFriends(raw, parsed, error)) {
+        return false;
+    }
+    nlohmann::json reply;
+    const nlohmann::json& data = RequireList(raw, parsed.size(), reply);
+    // Friends come in reply order, so both sides are walked with one index.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        Require(parsed[i] != nullptr && GraphReply::IsObject(data[i], error));
+        RequireUserOf(data[i], *parsed[i]);
+    }
+    if (delivered) {
+        Require(delivered->size() == parsed.size());
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            RequireSameUser(*(*delivered)[i], *parsed[i]);
+        }
+    }
+    return true;
+}
+
+bool CheckPermissions(const std::string& raw, const std::optional<std::vector<std::string>>& delivered) {
+    std::vector<std::string> parsed;
+    std::string error;
+    if (!Facebook::Requests::Permissions::ParsePermissions(raw, parsed, error)) {
+        return false;
+    }
+    nlohmann::json reply;
+    const nlohmann::json& data = RequireList(raw, parsed.size(), reply);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const nlohmann::json& entry = data[i];
+        Require(GraphReply::IsObject(entry, error));
+        // The name must be one of the texts of its own entry, whatever key it stands under.
+        Require(std::any_of(entry.begin(), entry.end(), [&](const nlohmann::json& value) {
+            return value.is_string() && value.get_ref<const std::string&>() == parsed[i];
+        }));
+    }
+    Require(!delivered || *delivered == parsed);
+    return true;
+}
+
+// Here the document is read in full, so it also stands in for the parser's result.
+bool CompareScoreReaders(const std::string& raw, const std::optional<ScoreMap>& delivered) {
     ScoreMap streamed;
     ScoreMap document;
     std::string streamedError;
@@ -159,15 +260,12 @@
         // Only the error texts are compared here, since entries read before the fault may still be
         // in the maps.
         Require(streamedError == documentError);
-        return;
-    }
-    // Must come before the loop, which advances the second iterator without testing for its end.
-    Require(streamed.size() == document.size());
-    auto it = document.begin();
-    for (const auto& [id, score] : streamed) {
-        Require(it->first == id && it->second == score);
-        ++it;
-    }
+        return false;
+    }
+    // Equality of these maps covers the ids, the scores and their order.
+    Require(streamed == document);
+    Require(!delivered || *delivered == document);
+    return true;
 }
 
 }  // namespace
@@ -191,6 +289,7 @@
     // find them when the reply is delivered after it.
     int successes = 0;
     int failures = 0;
+    Delivery delivered;
     try {
         switch (request) {
             case 0:
@@ -198,6 +297,7 @@
                     false,
                     [&](const Facebook::FBUserPtr& user) {
                         Require(user && user->RawData() == raw);
+                        delivered.user = user;
                         ++successes;
                     },
                     [&](const std::string&) { ++failures; }, (data[0] & 0x8) != 0);
@@ -209,18 +309,26 @@
                         for (const Facebook::FBUserPtr& f : friends) {
                             Require(f != nullptr);
                         }
+                        delivered.friends = friends;
                         ++successes;
                     },
                     [&](const std::string&) { ++failures; });
                 break;
             case 2:
-                Facebook::Requests::Permissions([&](const std::vector<std::string>&) { ++successes; },
-                                                [&] { ++failures; });
+                Facebook::Requests::Permissions(
+                    [&](const std::vector<std::string>& permissions) {
+                        delivered.permissions = permissions;
+                        ++successes;
+                    },
+                    [&] { ++failures; });
                 break;
             default:
                 Facebook::ApiPlugins::Score::Requests::GetScores(
                     false,
-                    [&](const Facebook::ApiPlugins::Score::Requests::GetScores::ScoreMap&) { ++successes; },
+                    [&](const ScoreMap& scores) {
+                        delivered.scores = scores;
+                        ++successes;
+                    },
                     [&] { ++failures; });
                 break;
         }
@@ -231,15 +339,29 @@
     }
     // Catches a request that stays silent as well as one that reports twice.
     Require(successes + failures == 1);
+    // An error must end in failure, however good the text of the reply is.
+    Require(!withError || failures == 1);
     // Runs on the raw text even when the reply carried an error, so the readers are compared for
-    // either setting of that bit.
-    if (request == 3) {
-        CompareScoreReaders(raw);
-        CompareScanners(raw);
-    }
-    // Goes one way only: an error must end in failure, but a reply without one may also fail
-    // because its text is malformed.
-    Require(!withError || failures == 1);
+    // either setting of that bit. Nothing was delivered in that case.
+    bool readable = false;
+    switch (request) {
+        case 0:
+            readable = CheckProfile(raw, delivered.user);
+            break;
+        case 1:
+            readable = CheckFriends(raw, delivered.friends);
+            break;
+        case 2:
+            readable = CheckPermissions(raw, delivered.permissions);
+            break;
+        default:
+            readable = CompareScoreReaders(raw, delivered.scores);
+            CompareScanners(raw);
+            break;
+    }
+    // Without an error only the text decides: a readable reply must succeed, and any other must
+    // fail.
+    Require(withError || readable == (successes == 1));
     // The fake outlives this input, so its recorded calls would otherwise pile up.
     sdk.graphCalls.clear();
     return 0;
